DBEdit silently loses text. When editing starts with a change that is not a key press, such as a context menu paste, the field's old text replaces what was pasted. After a rebind, the first text field's size still limits input and cuts the next field's text. A display text longer than the field's size is also cut.

Pasted text should survive the start of editing, and the field's text should be shown whole unless the form or a mask limits it. The size limit should follow the field shown and go when none is shown. Typing pending while the dataset is not in edit state should be dropped, not written.

DBEdit loses text in two places without telling anyone, and both come from the order in which things happen. One is the `textEdited` handler in the constructor, which deals with changes that did not come through a key. The other is `refresh`, which gives the edit a maximum length and then its text. I treat them together because the result is the same for the user: the edit holds something other than what was pasted or what the field gives.

I start with the paste. When `textEdited` fires, the pasted text is already in the edit, and the handler calls `startEditing()` before `setTyping(true)`. If the dataset is only browsing, `startEditing()` puts it into edit state, and the source almost certainly reports that through `stateChanged` before the call returns. The `stateChanged` handler keeps the text only when `m_typing` is set, and at that moment it is not. So it calls `refresh()`, which puts the field's text back over the paste.

Take a field holding "Arroz" and a paste that makes the edit read "Arroz branco". Under the present lines the state change arrives with `m_typing` false, `refresh()` sets "Arroz" again, and only then does `setTyping(true)` run. The edit now claims to hold typed text, but that text is the old value. A second paste works, because `m_typing` is already true, which makes the fault look random.

The remedy is to record the typing first and start editing second. With `m_typing` true and the dataset in edit state, the `stateChanged` handler returns early and "Arroz branco" stays. If the dataset refuses, `reset()` clears the typing and gives the field's text back, so a refused paste still ends with the field's text. The existing condition in the `stateChanged` handler is already right, and only its comment needs to mention this case.

I considered saving the text before `startEditing()` and setting it again afterwards. That would send two extra text changes to any `onChange` handler, lose the cursor position unless I restored it too, and clear the line edit's undo history. Recording the typing earlier avoids the reload instead of repairing it, so I prefer it.

Recording it earlier has one consequence. For a short time typing is recorded while the dataset is not yet in edit state, and a handler that runs before the edit could move the focus away or run the registered commits. `updateRecord` would then call `setAsString` on a record that cannot be written, and the user would see an error unrelated to the paste. So `updateRecord` now checks `isEditing()` and calls `reset()` when there is no record being edited. This follows the rule already applied on a state change, where leaving edit ends the typing and reloads.

If a handler gives this same field a value while editing starts, the field's own change notification probably ends the typing and shows that value. The constructor's handler no longer sets `m_typing` after `startEditing()` has succeeded, so the flag then stays false and agrees with the text on display.

The second loss is the length. `refresh` applies a string field's size only when `maxLength()` is 32767, which is meant to preserve a length set by the form. After the first text field has applied its size, however, that size is no longer 32767 either, so the code takes it for the form's own. Nothing in `refresh` raises it again when another field is shown.

Suppose the edit first shows a string field of size 10 and is then bound to one of size 40 that holds "Feijoada completa". `maxLength()` is 10, the guard fails, and `setText` cuts the 17 characters to "Feijoada c". If the user then changes a letter and leaves the edit, the shortened text is written over the full name. With the new lines, the recorded limit of 10 differs from the wanted 40, so it is lifted first. The whole text goes in, and 40 becomes the limit.

The same guard cuts a display text that is longer than the field. A field of size 1 whose get-text hook shows "Ativo" for its code appears as "A". The size describes what the field may store, not what it shows, so I apply it only when the text going into the edit fits. For such a text the edit has no limit from the field. If the edit text is short, entering the edit refreshes it and brings the limit back. If the edit text is too long as well, the field itself refuses a value that exceeds its size.

To separate the field's limit from the form's, the edit has to remember which one it applied. A new member would be the obvious place, but it would change the class declaration for something only this file uses, so I keep the number in a dynamic property. `fieldLimit` trusts that number only while it equals `maxLength()`. If the form later sets 20 on an edit whose field gave 40, the recorded 40 no longer matches, and the 20 is kept. One ambiguity remains: a form that sets exactly the field's size after binding cannot be told apart from the field, and I accept that.

Order matters inside `refresh` too. The old limit has to go before `setText`, and also before a change of mask, because a mask brings its own length. The new limit comes after the text, since applying it earlier could shorten the previous field's text and announce a change nobody made. I must not lift and reapply an unchanged limit on every refresh, because setting the length resets the cursor and the selection just as `setText` does. That is why, unless the mask changes, the limit is touched only when the wanted value differs from the recorded one.

When no field is shown, or the source is disabled, the wanted limit is 0 and the field's limit is lifted. A float field also wants 0, so an edit that moves from a short text field to a number is no longer held to the text field's size. A mask's length or a form's length differs from 32767 and carries no field record, so neither is replaced by the field's size.

Tests should pin down both halves. One should call `insert` or `paste` on an edit over a browsing dataset, then check the text, `isTyping()` and the value after a post, and repeat this with a before-edit handler that throws, expecting the field's text back. Another should rebind from a short string field to a longer one and to a float field, checking `text()` and `maxLength()` each time. Two more cases are a get-text hook whose text exceeds the size, and a form length set before binding that survives a rebind. It is also worth checking that a refresh with the same field and text leaves the selection alone.

@@ -4,6 +4,10 @@
  * into edit state, and setTyping records the typing and registers a commit with the dataset, so a
  * post writes the typed text first. Enter, leaving the edit and that commit all end in
  * updateRecord; Esc and refresh give the field's text back.
+ *
+ * A text field's size limits what can be typed. That limit belongs to the field being shown: it
+ * goes when another field is shown, and it never cuts a text the field itself gives. A length set
+ * by the form or by a mask is left alone.
  */
 #include "dbedit.h"
 
@@ -12,22 +16,60 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// QLineEdit's own maximum length: nobody has limited the edit.
+constexpr int kDefaultMaxLength = 32767;
+
+// The dynamic property in which an edit remembers the limit it took from its field, so that it
+// can be told from a length the form or a mask set.
+constexpr char kFieldLimit[] = "dbeditFieldLimit";
+
+// The limit the edit has from a field, 0 when it has none. Once someone else has set another
+// length, the remembered one no longer counts.
+int fieldLimit(const QLineEdit *edit)
+{
+    const int limit = edit->property(kFieldLimit).toInt();
+    return limit == edit->maxLength() ? limit : 0;
+}
+
+// Takes away the limit that came from a field; any other length stays.
+void liftFieldLimit(QLineEdit *edit)
+{
+    if (fieldLimit(edit) > 0)
+        edit->setMaxLength(kDefaultMaxLength);
+    edit->setProperty(kFieldLimit, QVariant());
+}
+
+// The limit for an edit showing `text` for the field: a text field's size, 0 for no limit. The
+// get-text hook may give a text longer than the field holds; that one is shown whole, and the
+// field still refuses a value that is too long when it is written.
+int limitFor(const Field *field, const QString &text)
+{
+    if (field->kind() != FieldKind::String || text.size() > field->size())
+        return 0;
+    return field->size();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent, const QString &name) : MaskEdit(parent, name)
 {
     // Typing that did not come through a key (a paste from the context menu) starts editing too.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        // Ignored while refresh sets the text and once typing has begun; if the dataset refuses to
-        // edit, the field's text is put back.
+        // Ignored while refresh sets the text and once typing has begun.
         if (m_refreshing || m_typing)
             return;
-        if (!startEditing()) {
-            refresh();
-            return;
-        }
+        // The new text is already in the edit, so the typing is recorded before editing starts:
+        // the dataset reports its change of state, and a reload then would throw the text away.
         setTyping(true);
+        // If the dataset refuses to edit, the field's text is put back.
+        if (!startEditing())
+            reset();
     });
     refresh();
 }
@@ -97,8 +139,9 @@
             refresh();
         });
         m_connections << connect(s, &DataSource::stateChanged, this, [this] {
-            // Typed text survives a state change only while the dataset stays in edit; a post or
-            // cancel ends the typing and reloads.
+            // Typed text survives a state change only when the dataset is in edit after it. That
+            // includes the change into edit which a paste has just started, its text being in the
+            // edit already; a post or cancel ends the typing and reloads.
             if (m_typing && m_dataSet && m_dataSet->isEditing())
                 return;
             setTyping(false);
@@ -126,19 +169,31 @@
     const bool shown = f && m_source->enabled();
     setReadOnly(!canModify());
     QString text;
+    int limit = 0;
     if (shown) {
-        if (editMask() != f->editMask())
+        if (editMask() != f->editMask()) {
+            // A mask brings its own length, so the limit of the field shown before goes first.
+            liftFieldLimit(this);
             setEditMask(f->editMask());
-        // 32767 is QLineEdit's default, so a length the form set is kept; otherwise a text field
-        // of size 10 limits input to 10.
-        if (maxLength() == 32767 && f->kind() == FieldKind::String && f->size() > 0)
-            setMaxLength(f->size());
+        }
         // Inside the edit the field's edit text is shown, elsewhere its display text.
         guarded([&] { text = m_inside ? f->editText() : f->displayText(); });
-    }
+        limit = limitFor(f, text);
+    }
+    // setText cuts at the maximum length, so a limit that does not suit this field and text is
+    // lifted before the text goes in. One that still suits is not touched: setting a length moves
+    // the cursor and drops the selection, as setting a text does.
+    if (fieldLimit(this) != limit)
+        liftFieldLimit(this);
     // Setting the same text would still move the cursor and drop the selection.
     if (this->text() != text)
         setText(text);
+    // The new limit comes after the text, or it could cut the text shown before and report that
+    // as a change. A length other than the default is the form's or the mask's and is kept.
+    if (limit > 0 && maxLength() == kDefaultMaxLength) {
+        setMaxLength(limit);
+        setProperty(kFieldLimit, limit);
+    }
     setModified(false);
     m_refreshing = false;
 }
@@ -172,6 +227,13 @@
     Field *f = field();
     if (!f) {
         setTyping(false);
+        return;
+    }
+    // Typing is recorded just before the dataset goes into edit state, and a handler running in
+    // between may move the focus or run the commits. Without a record being edited there is
+    // nothing to write to: the typing ends and the field's text comes back.
+    if (!f->dataSet()->isEditing()) {
+        reset();
         return;
     }
     // setAsString throws before typing is cleared, so the edit stays registered and keeps its
